CIPHERKEY is accepted only as one unbroken run of 256 hexadecimal digits, which is hard to read, compare or check by eye. Let blanks stand between the digits, so that a key can be written in groups. A key with too few or too many digits must still be refused, with blanks left out of the reported count. A wrong character must be reported at its position in the key as written, counted after leading blanks.

FromHex passes its argument through TrimBlanks and then requires exactly 2 * 128 characters. TrimBlanks removes only leading and trailing blanks, so a blank between two digits counts as a character. Take a valid key written as 128 pairs with one blank between neighbours: it has 256 digits and 127 blanks, and today it fails with "found 383 characters" although no digit is wrong. The server configuration fills its key from a setting through this function, and the test tool does the same with a key option. Both are places where a person types or pastes the digits, so grouping is useful there.

I leave the blanks out before the length check and let the conversion loop run on what remains. Bytes 0..32 already count as blanks for trimming, and IsBlank from settingline.h expresses that rule, so tabs work as well as spaces. Requiring a fixed layout, such as one blank after every pair, would be stricter. However, it would refuse groups of four or eight digits for no benefit, because the digit count and the digit check still catch a damaged key. A blank may therefore even fall inside a pair, and the digits around it still form the same key byte.

The delicate part is the position in the second error. Today it is 2 * i + 1 or 2 * i + 2, counted in the trimmed text. If I kept that formula on the text without blanks, the number would point to the wrong place in a grouped key. So I keep the trimmed text beside the digits and translate the index of the bad digit back into a position in that text. For a key that starts "99 CG", with 256 non-blank characters in all, the bad character is the fourth one without blanks but the fifth as written, and the message says position 5. For an unbroken key the translation gives the index plus one, which is the same number as today.

Some malformed keys get a different message. A text of 256 characters with a blank where one digit should be passes the length check today and is refused for a character that is not a hexadecimal digit. After the change it has 255 characters without the blank, so it is refused for its length with "found 255 characters". It is still an AppError that names CIPHERKEY, and the count tells the user that a digit is missing. Unbroken keys, with or without blanks around them, give the same result or the same message as before.

A test should check that a key grouped in pairs equals the key parsed from the unbroken digits, and that a tab separates digits as well as a space does. It should also check the 255 count for a blank in place of a digit, and position 5 for the "99 CG" start. An unbroken key with a bad character should be tested next to these, so that its reported position stays fixed.

@@ -41,6 +41,21 @@
     return static_cast<char>(byte);
 }
 
+// The position in text, from 1 and with its blanks counted, of the character that has the given
+// index (from 0) once the blanks are left out.
+std::size_t PositionCountingBlanks(const std::string& text, std::size_t index) {
+    std::size_t position = 0;
+    for (const char c : text) {
+        ++position;
+        if (IsBlank(c))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return position;
+}
+
 } // namespace
 
 CipherKey CipherKey::BuiltIn() {
@@ -50,8 +65,11 @@
 }
 
 CipherKey CipherKey::FromHex(const std::string& hex) {
-    const std::string digits = TrimBlanks(hex);
-    // The length is checked after trimming: 256 digits, two for each key byte.
+    const std::string text = TrimBlanks(hex);
+    // Blanks may also stand between the digits, so that a long key can be written in groups.
+    std::string digits = text;
+    std::erase_if(digits, IsBlank);
+    // The length is checked without the blanks: 256 digits, two for each key byte.
     if (digits.size() != 2 * 128)
         throw AppError("CIPHERKEY must be 256 hexadecimal digits (found " +
                        Utf8Text::Number(static_cast<long long>(digits.size())) + " characters)");
@@ -59,9 +77,12 @@
     for (std::size_t i = 0; i < 128; ++i) {
         const int high = HexDigitOf(digits[2 * i]);
         const int low = HexDigitOf(digits[2 * i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            // The user looks for the character in the key as written, so its blanks count here.
+            const std::size_t position = PositionCountingBlanks(text, 2 * i + (high < 0 ? 0 : 1));
             throw AppError("CIPHERKEY holds a character that is not a hexadecimal digit at position " +
-                           Utf8Text::Number(static_cast<long long>(2 * i + (high < 0 ? 1 : 2))));
+                           Utf8Text::Number(static_cast<long long>(position)));
+        }
         // Key byte i comes from digit 2i as the high nibble and digit 2i+1 as the low nibble.
         key.m_bytes[i] = static_cast<uint8_t>(high * 16 + low);
     }
